Copying the settings file over an earlier copy destroys that copy, so the previous settings are lost. The replaced copy should stay beside the new one with ".bak" appended to its name. If it cannot be kept, the copying should fail with the system's error and leave it untouched.

CopySettingsFile is a single call to Copy with overwrite set to true. When the target already exists, its contents are gone as soon as the call succeeds. This is easy to run into, because the proposed name comes from the unit's serial number: SettingsCopyName(42) gives VK000042.ini every time, so a second copy for the same unit lands on the first one. Somebody who copies the settings before and after an adjustment loses the very state they may want to go back to.

I keep the replaced file as target + ".bak", which is the convention the program's own settings save already follows. Passing false for overwrite would also protect the old file, but it would turn a replacement that works today into an error. Numbered copies would pile up and need a rule for clearing them out. The step goes into a small helper, KeepEarlierCopy, which returns 0 or the system's error. CopySettingsFile can then pass a failure straight on, and its callers still get one number to test.

Suppose C:\Copies\VK000042.ini holds settings A and the current settings are B. At present the call returns 0, the target holds B, and A exists nowhere. With the change the call returns 0, the target holds B, and C:\Copies\VK000042.ini.bak holds A. If the ".bak" file cannot be written, the result is that error and the target still holds A, whereas at present it would be overwritten. A target that does not exist yet goes directly to the same Copy call as before.

Two cases must not touch a ".bak" file. If the source is missing, nothing is going to be replaced, so an older ".bak" should survive the failing copy. If the target is the settings file itself, its ".bak" belongs to the settings save and must not be overwritten; I compare the paths without regard to case for that. A test should pin down the contents of both files after a second copy, the untouched target when the ".bak" cannot be written, and both of these exceptions.

@@ -21,6 +21,16 @@
 // 44, and -5 becomes 0.
 std::uint8_t CountByte(const CalibrationValues& calibration, int index) {
   return static_cast<std::uint8_t>(std::clamp(calibration.groupCounts[index], 0, 255));
+}
+
+// Keeps the settings copy that is about to be replaced as target + ".bak". 0 when it is kept or
+// there is nothing to keep, else the system's error.
+int KeepEarlierCopy(FileSystem& files, const CString& source, const CString& target) {
+  // Without a source nothing gets replaced, so an older ".bak" stays.
+  if (!files.Exists(source) || !files.Exists(target)) return 0;
+  // The ".bak" of the settings file itself belongs to the saving of the settings.
+  if (target.CompareNoCase(source) == 0) return 0;
+  return files.Copy(target, target + L".bak", true);
 }
 
 }  // namespace
@@ -133,5 +143,9 @@
 }
 
 int CopySettingsFile(const CAppData& app, const CString& target) {
-  return app.Platform().Files().Copy(app.DataFilePath(L"velkora.ini"), target, true);
+  FileSystem& files = app.Platform().Files();
+  const CString source = app.DataFilePath(L"velkora.ini");
+  // An earlier copy that cannot be kept is not overwritten either.
+  if (const int error = KeepEarlierCopy(files, source, target)) return error;
+  return files.Copy(source, target, true);
 }
